The session tests for lighting changes check only that light frames start once the keyboard shows an effect the host draws. Nothing checks that the frames stop when the lighting goes back to what it was, or that the later of two changes handed over back to back decides. A session that kept sending frames to a keyboard that draws its own effect would pass today, and that is needless traffic while the window is hidden. Cover both cases, for changes from the page's thread and from another thread, and keep the present check as strict as it is.

The present test covers one direction only. It waits until the keyboard is connected and quiet, hands over a change that sets selectItem to KeyboardLightingPreview::kStreamEffect, waits until the lighting session is idle, and then asks that LightFrames() becomes greater than 0 within 2000 ms. Once the first frame arrives, the test is over. It therefore proves that feeding starts, and it says nothing about what happens when the effect goes away again.

That matters because the two halves can break separately. Work on the worker is what paces the painting, so a change that leaves the stream effect has to slow the painting down just as a change to it has to start it. Suppose a session starts feeding correctly but never looks again after a later change. It sends its first frame, LightFrames() returns 1, and the present expectation holds. The same session would go on sending frames to a keyboard that draws its own effect, and no assertion here would notice.

The second gap concerns order. LightingSession promises that changes which wait together are applied in their order to the lighting the model holds, and that the newest wins. The present test hands over a single change, so it cannot tell whether a second one sees the result of the first. This is worth pinning down for both values of the test parameter, because a change from OtherThread probably reaches the worker by another route than one from PagesThread.

To go back, I need an effect the host does not feed. I could write a literal such as selectItem 1, but then the test would rest on my reading of which effects the firmware draws. The test already establishes a better reference: after the connect, no light frame arrives for 200 ms. So the change that sets the stream effect first copies the record it is given into before, and the later change assigns that whole record back. The target is then the very lighting under which the keyboard was seen to be quiet, including its speed and colours.

The copy is written on the worker, so its lifetime needs care. A local variable in the test body would be gone if an assertion returned early while the change still waited. I make before a member of the fixture and declare it ahead of manager. Members are destroyed in reverse order, so the manager goes first, and its pages take their workers with them. The read on the way back is safe as well, because it also happens inside a change, and changes run in order on the same worker.

Three tests now need the same quiet start, so I move the setup into ReachQuiet(). It keeps the two waits, the 300 ms pause for the paint timer of the connect, and the demand for exactly 0 frames during the following 200 ms. It contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a keyboard that never connects still ends the test at that point. The first test keeps its own change and its failure message, and Fed() waits the same 2000 ms as before.

The end of the feeding needs a different kind of wait from its start. A frame may already be on its way when the session turns idle, and the paint timer may still have a little time left, so demanding 0 frames at once would be fragile. Quiet() instead clears the trace, watches a full 200 ms window, and repeats this until one window holds no frame or the 2000 ms limit has passed. Clearing the trace each time is essential, because otherwise frames from the feeding phase would be counted forever.

Take the case where the lighting is put back. With a session that never stops, the present assertions see a positive count and pass. Under the new ones, Fed() returns true, the old record is put back, and every 200 ms window then holds at least one frame, so Quiet() returns false and the test fails. With a session that stops properly, the first or second window holds 0 frames and Quiet() returns true.

Now take two changes handed over in one call. The first stores the record and sets selectItem to 30, the value of kStreamEffect. The second notes the selectItem it receives and puts the stored record back. If the order holds, seen is 30 and the keyboard ends up quiet. If the second change were applied to the lighting from before the first, seen would hold the earlier effect number and the comparison would fail. I do not assert how many frames went out in between, nor how many writes were made, because the two changes may or may not share a batch depending on how quickly the worker picks up the first.

Both new tests use SessionWorkTest, so the existing instantiation runs them for PagesThread and OtherThread without any change to the parameter list. They cost some real time, mostly the quiet windows, which I accept because the absence of frames can only be observed by waiting. The only new include is the header that defines LightInfoRecord, since the fixture now holds one by value.

@@ -5,6 +5,7 @@
 #include "devices/lighting/KeyboardLightingPreview.h"
 #include "devices/models/DefaultDeviceModelFactory.h"
 #include "hid/ReportFrame.h"
+#include "profiles/LightRecords.h"
 #include "sim/SimHidBackend.h"
 #include "sim/SimProduct.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kKeyboard = 1;
+constexpr int kQuietMs = 200;  // this long without a light frame: nothing is fed
+constexpr int kFeedingLimitMs = 2000;  // feeding starts or ends within this
 
 // Where a lighting change comes from: the page's own thread (the editor,
 // the session bus) or a thread of its own (the SDK server, game events).
@@ -50,6 +53,24 @@
                 ++count;
         return count;
     }
+    // The light frames of the next `ms` milliseconds alone.
+    int LightFramesDuring(int ms)
+    {
+        sim.Product(SimProductKind::Keyboard).Trace().Clear();
+        PumpFor(ms);
+        return LightFrames();
+    }
+    // Waits until the keyboard is connected and its lights are not fed.
+    void ReachQuiet()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Keyboard().ConnectsDone() > 0 && !Keyboard().Busy(); }));
+        ASSERT_TRUE(Keyboard().WaitIdle());
+        PumpFor(300);  // the paint timer of the connect has run out: nothing is fed
+        ASSERT_EQ(LightFramesDuring(kQuietMs), 0);
+    }
+    // Whether a light frame arrives, or the frames end, within the limit.
+    bool Fed() { return PumpUntil([&] { return LightFrames() > 0; }, kFeedingLimitMs); }
+    bool Quiet() { return PumpUntil([&] { return LightFramesDuring(kQuietMs) == 0; }, kFeedingLimitMs); }
     void From(const ChangeSource& source, const std::function<void()>& fn)
     {
         if (!source.ownThread) {
@@ -61,6 +82,9 @@
     }
 
     TempFolder data;
+    // The changes write these on the worker, so they outlive the manager.
+    LightInfoRecord before{};  // the lighting the quiet keyboard had
+    int seen = -1;             // the effect a later change found
     SimHidBackend sim{{SimProductKind::Keyboard}};
     CDeviceManager manager{sim, [this](DeviceKind kind, HidBackend& backend) {
                                DeviceModel model = DefaultDeviceModelFactory::Create(kind, backend);
@@ -74,19 +98,59 @@
 // paces the painting again, and nothing else needs to come after it.
 TEST_P(SessionWorkTest, AnEffectTheHostDrawsIsFedWithoutFurtherWork)
 {
-    ASSERT_TRUE(PumpUntil([&] { return Keyboard().ConnectsDone() > 0 && !Keyboard().Busy(); }));
-    ASSERT_TRUE(Keyboard().WaitIdle());
-    PumpFor(300);  // the paint timer of the connect has run out: nothing is fed
-    sim.Product(SimProductKind::Keyboard).Trace().Clear();
-    PumpFor(200);
-    ASSERT_EQ(LightFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachQuiet());
 
     From(GetParam(), [&] {
         Keyboard().Lighting().Show(
             [](LightInfoRecord& record) { record.selectItem = KeyboardLightingPreview::kStreamEffect; }, false);
     });
     ASSERT_TRUE(PumpUntil([&] { return Keyboard().Lighting().Idle(); }));
-    EXPECT_TRUE(PumpUntil([&] { return LightFrames() > 0; }, 2000)) << "no light frame reached the keyboard";
+    EXPECT_TRUE(Fed()) << "no light frame reached the keyboard";
+}
+
+// The frames end once the lighting is again what the quiet keyboard had.
+TEST_P(SessionWorkTest, FeedingEndsWhenTheEarlierLightingReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachQuiet());
+    From(GetParam(), [&] {
+        Keyboard().Lighting().Show(
+            [this](LightInfoRecord& record) {
+                before = record;
+                record.selectItem = KeyboardLightingPreview::kStreamEffect;
+            },
+            false);
+    });
+    ASSERT_TRUE(Fed());
+
+    From(GetParam(), [&] {
+        Keyboard().Lighting().Show([this](LightInfoRecord& record) { record = before; }, false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Keyboard().Lighting().Idle(); }));
+    EXPECT_TRUE(Quiet()) << "light frames still reach the keyboard";
+}
+
+// Of two changes handed over back to back the later one finds what the
+// earlier left, and its lighting decides whether the keyboard is fed.
+TEST_P(SessionWorkTest, TheLaterOfTwoChangesDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachQuiet());
+    From(GetParam(), [&] {
+        Keyboard().Lighting().Show(
+            [this](LightInfoRecord& record) {
+                before = record;
+                record.selectItem = KeyboardLightingPreview::kStreamEffect;
+            },
+            false);
+        Keyboard().Lighting().Show(
+            [this](LightInfoRecord& record) {
+                seen = record.selectItem;
+                record = before;
+            },
+            false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Keyboard().Lighting().Idle(); }));
+    EXPECT_EQ(seen, int{KeyboardLightingPreview::kStreamEffect});
+    EXPECT_TRUE(Quiet()) << "the earlier change is still fed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SessionWorkTest,
